When the main query is opened with slices, its rows are read one slice at a time, so that what the database builds for a run holds a single slice. The record count does not follow this. If it is asked before the rows have been read to their end, it runs the whole filtered text at once, which brings back the load that slicing is meant to avoid. It can also count rows that no slice selects. The count of a sliced window should be taken slice by slice and agree with the rows the slices give. Windows read whole should count as they do today.

`OpenMainWindow` has two ways to read the main query. Without slices it prepares the filtered text, binds nothing and reads it through `StatementRows`. With slices it prepares the same text with `kSliceConditions` added, and `SlicedRows` runs that statement once per slice. The comment on `SlicedRows` gives the reason: each run's result, and what the database built for it, goes before the next run starts.

The count ignores that choice. `sql` is always the text filtered by `conditions` alone, and the count statement is prepared from `MainQueryCountText(sql, totals)`. The `counted` lambda then binds an empty array and executes it once. A caller that asks for the count early therefore makes the database evaluate the whole run in one go, even though the rows were deliberately cut up. If the text needs a materialised view or an automatic index, the count builds it for every row of the run at once.

There is a second, smaller fault in the same place. The slices select by comparing the pair `(R.CODIGOEMPRESA, R.CODIGOFUNCCONTR)` with bounds, so a row whose company is null satisfies no slice, while the unsliced count still includes it. `WindowDataSet` is documented to raise when a source ends before the count it was given, so such a mismatch turns into an error rather than a slightly wrong progress figure. A count made from the sliced text cannot disagree in this way.

As an example, take the slice starts `{1, 5}` and `{2, 1}`. They make three slices: from the least key up to (1, 5), from (1, 5) up to (2, 1), and from (2, 1) up to the greatest key. Suppose they hold 10, 7 and 3 rows, and the text keeps its totals in SQL. At present the rows take three runs but the count takes one run over all 20. Under the new code the count binds the same three sets of values and adds 10, 7 and 3, which is also 20. If one further row has a null company, the present count says 21 while the slices still give 20 rows; the new count says 20.

The totals case needs more care, because there the count expression is `COUNT(CodigoEvento)` plus `kReceiptTotalRows` times `COUNT(DISTINCT Grupo)`. Distinct counts do not add up in general. They do here as long as no `Grupo` value appears in two slices. Slices are cut between contracts and a receipt belongs to one contract, so the sum holds for ordinary texts. With four totals rows per receipt, lines of 10, 7 and 3 and receipts of 2, 1 and 1, the slices give 18, 11 and 7. That makes 36, the same as 20 plus 4 times 4 for the whole.

A site's text could in principle give one `Grupo` value to two contracts. It would then mix two people's lines in one receipt, so I regard it as already broken, but it remains an assumption. I state it in the comment beside the count expression, where someone changing that expression will find it. The built-in texts probably build `Grupo` from the company and the contract, and that is worth checking.

The bounds are now needed by two users, and the `SlicedRows` constructor is the only code that computes them. I move that loop unchanged into `SliceBounds`, which returns one `VariantArray` per slice. `SlicedRows` then simply takes the finished bounds. Computing them twice, once for the rows and once for the count, would invite the two to drift apart, and their agreement is the whole point.

I also move the decision whether a text takes slices into `PrepareSliced`. It returns the prepared statement, or null when the text does not have exactly `kSliceValues` parameters, when a result column is typed by its values, or when a `DatabaseError` is raised. These are the conditions of the present `try` block. The result now decides three things together: the statement, the text that `sql` holds, and the values of each run. With a null return all three stay at their whole-text form, so there is no state in which the rows are sliced and the count is not.

For the whole read I use one run with no values, written as `runs(1)`: a vector holding a single empty `VariantArray`. `CountOfRuns` loops over `runs` without knowing whether slices are involved. For a whole window it binds an empty array and executes once, as the lambda does today. I keep `StatementRows` and the early `statement->Bind({})` for that path, because a text with unexpected parameters should still fail at that point with the message it has now.

The parameters of the count text are safe to bind with the same arrays. `MainQueryCountText` wraps the text it is given in an outer `SELECT` that has no placeholders of its own, so the four slice values keep their order of first appearance. The label stays `kMainQueryLabel` with " (count)", and the count is still one statement prepared when the window opens. It is bound again for each slice instead of being compiled again.

I considered summing the counts in a single SQL text, with one subquery per slice joined by `UNION ALL`. That would need a distinct parameter name per slice and a text that grows with the number of slices. It would also let the database hold several slices' intermediate results at once, which defeats the purpose. Separate runs cost more trips to a PostgreSQL server, but each one returns a single row, and the count is asked only when the rows were not already read to their end.

The sum needs a range check. Each run's figure is read with `AsInteger`, as now, but several valid figures may together exceed 32 bits. I add them in an `int64_t` and convert through `Variant(total).AsInteger()`, which raises a `ConvertError` when the total does not fit instead of wrapping. An empty result adds 0, which is what the present lambda returns for it.

The lambda captures `runs` by copy, and `SlicedRows` receives the original by move afterwards. The order of these two statements matters: the capture has to happen before the move, and in the function it does, because `counted` is built before `rows`. The copy is a few integers per slice. Sharing it through a pointer would gain nothing worth the extra indirection.

A test should open the same text whole and with the starts `{{1, 5}, {2, 1}}`, and ask `RecordCount` on both before walking the rows, since after a complete read the caller's count is no longer used. The two figures should agree, once for a text counted with `COUNT(*)` and once for one whose totals are made while it is read. A further case with a null company should show that the sliced window's early count equals the rows it then gives. A text with a column typed only by its values should still open with slices requested and count as the whole read does.

@@ -27,23 +27,48 @@
     " and (R.CODIGOEMPRESA, R.CODIGOFUNCCONTR) >= (:NRW_SLICE_FROM_COMPANY, "
     ":NRW_SLICE_FROM_CONTRACT) and (R.CODIGOEMPRESA, R.CODIGOFUNCCONTR) < "
     "(:NRW_SLICE_TO_COMPANY, :NRW_SLICE_TO_CONTRACT)";
+// The number of values they bind.
+constexpr size_t kSliceValues = 4;
+
+// The values of kSliceConditions for each slice, the slices in order.
+// starts: the first key of each slice but the first; the first slice begins
+// at the least key there is, the last ends at the greatest.
+std::vector<VariantArray> SliceBounds(const std::vector<receipt::ContractKey>& starts) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  std::vector<VariantArray> bounds;
+  bounds.reserve(starts.size() + 1);
+  receipt::ContractKey from{kLeast, kLeast};
+  for (size_t i = 0; i <= starts.size(); ++i) {
+    const receipt::ContractKey to = i < starts.size() ? starts[i] : receipt::ContractKey{kMost, kMost};
+    bounds.push_back({Variant(from.company), Variant(from.contract), Variant(to.company),
+                      Variant(to.contract)});
+    from = to;
+  }
+  return bounds;
+}
+
+// The main query with kSliceConditions in its text, prepared; null when it
+// cannot be run slice by slice.
+std::unique_ptr<Statement> PrepareSliced(Connection& connection, const std::string& sliced_sql) {
+  try {
+    std::unique_ptr<Statement> statement = connection.Prepare(sliced_sql, kMainQueryLabel);
+    if (statement->ParameterNames().size() != kSliceValues) return nullptr;
+    for (const DescribedColumn& c : statement->ResultColumns())
+      if (c.typed_by_values) return nullptr;
+    return statement;
+  } catch (const DatabaseError&) {
+    return nullptr;
+  }
+}
 
 // The rows of a statement run once per slice, the slices in order: each
 // run's result (and what the database built for it) goes before the next.
 class SlicedRows final : public RowSource {
  public:
-  SlicedRows(std::unique_ptr<Statement> statement, const std::vector<receipt::ContractKey>& starts)
-      : statement_(std::move(statement)) {
-    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    receipt::ContractKey from{kLeast, kLeast};
-    for (size_t i = 0; i <= starts.size(); ++i) {
-      const receipt::ContractKey to = i < starts.size() ? starts[i] : receipt::ContractKey{kMost, kMost};
-      bounds_.push_back({Variant(from.company), Variant(from.contract), Variant(to.company),
-                         Variant(to.contract)});
-      from = to;
-    }
-  }
+  // bounds: the values of each slice (SliceBounds), one slice at least.
+  SlicedRows(std::unique_ptr<Statement> statement, std::vector<VariantArray> bounds)
+      : statement_(std::move(statement)), bounds_(std::move(bounds)) {}
   std::vector<ColumnDef> Start() override {
     slice_ = 0;
     statement_->Bind(bounds_[0]);
@@ -63,6 +88,19 @@
   std::vector<VariantArray> bounds_;  // per slice
   size_t slice_ = 0;
 };
+
+// The sum of what a count statement gives over its runs, one run per set of
+// values, one after the other as SlicedRows reads the rows. Raises
+// ConvertError when the sum is past the range of a record count.
+int CountOfRuns(Statement& count, const std::vector<VariantArray>& runs) {
+  int64_t total = 0;
+  for (const VariantArray& values : runs) {
+    count.Bind(values);
+    const std::unique_ptr<MemDataSet> result = count.Execute(1);
+    if (!result->IsEmpty()) total += result->Fields(0).AsInteger();
+  }
+  return Variant(total).AsInteger();
+}
 
 }  // namespace
 
@@ -80,7 +118,9 @@
   while (!body.empty() && (std::isspace(static_cast<unsigned char>(body.back())) || body.back() == ';'))
     body.pop_back();
   // A receipt's lines have a CodigoEvento; a receipt without lines has one
-  // row without: either way it has its totals rows.
+  // row without: either way it has its totals rows. A receipt is of one
+  // contract and slices are cut between contracts, so no Grupo is in two
+  // slices and the counts of the slices add up to the run's.
   const std::string count =
       totals_while_read ? "COUNT(CodigoEvento) + " + std::to_string(kReceiptTotalRows) +
                               " * COUNT(DISTINCT Grupo)"
@@ -96,26 +136,24 @@
   Connection* connection = DefaultConnection();
   if (connection == nullptr) throw DatabaseError(Tr("Main query: no database is open"));
   const std::string conditions = MainQueryConditions(filter) + part;
-  const std::string sql = MainQueryWithFilter(text, conditions);
+  std::string sql = MainQueryWithFilter(text, conditions);
 
   // Slices need the slice's four values to be the text's only ones, and
   // column types that do not change from one slice to the next; a text
   // that does not take them is read whole, and says what is wrong with it
   // as it always did.
   std::unique_ptr<Statement> statement;
-  bool sliced = false;
+  // The values of each run of sql: one run without values, or one per slice.
+  std::vector<VariantArray> runs(1);
   if (!slices.empty()) {
-    try {
-      statement = connection->Prepare(MainQueryWithFilter(text, conditions + kSliceConditions),
-                                      kMainQueryLabel);
-      sliced = statement->ParameterNames().size() == 4;
-      for (const DescribedColumn& c : statement->ResultColumns())
-        sliced = sliced && !c.typed_by_values;
-    } catch (const DatabaseError&) {
-      sliced = false;
+    std::string sliced_sql = MainQueryWithFilter(text, conditions + kSliceConditions);
+    statement = PrepareSliced(*connection, sliced_sql);
+    if (statement) {
+      sql = std::move(sliced_sql);
+      runs = SliceBounds(slices);
     }
-    if (!sliced) statement.reset();
-  }
+  }
+  const bool sliced = statement != nullptr;
   if (!statement) {
     statement = connection->Prepare(sql, kMainQueryLabel);
     statement->Bind({});
@@ -138,20 +176,19 @@
   // read (app/receipt/receipt_totals.h).
   const bool totals = MakesTotalsWhileRead(*statement);
 
-  // The count, when it is asked before the rows were read to their end.
+  // The count, when it is asked before the rows were read to their end: of
+  // the text the rows are read with, over the same runs, so that it too has
+  // the database build one slice at a time.
   std::shared_ptr<Statement> count(
       connection->Prepare(MainQueryCountText(sql, totals),
                           std::string(kMainQueryLabel) + " (count)"));
-  auto counted = [count] {
-    count->Bind({});
-    const std::unique_ptr<MemDataSet> result = count->Execute(1);
-    return result->IsEmpty() ? 0 : result->Fields(0).AsInteger();
-  };
+  auto counted = [count, runs] { return CountOfRuns(*count, runs); };
 
   // Read again from the copy kept on the first read, not by running the
   // query again.
   std::unique_ptr<RowSource> rows =
-      sliced ? std::unique_ptr<RowSource>(std::make_unique<SlicedRows>(std::move(statement), slices))
+      sliced ? std::unique_ptr<RowSource>(
+                   std::make_unique<SlicedRows>(std::move(statement), std::move(runs)))
              : std::make_unique<StatementRows>(std::move(statement));
   if (totals) rows = std::make_unique<ReceiptTotalsRows>(std::move(rows));
   return std::make_unique<WindowDataSet>(
